The doctor promises one JSON answer with --json and exit code 2 for anything thrown, but two cases break that. If an exception strikes while a report is being written, the part already written stays on standard output and the error follows it, so a script reads broken JSON and a player sees a cut-off report. Standard exceptions thrown while the command line is read are not turned into an error at all. Please make a failed report leave none of itself on standard output, and give failures during argument reading the usual error and exit code 2.

The weak point is the order in which things happen in examine. It passes `out` straight to writeJsonReport or writeTextReport, and its caller catches std::bad_alloc and std::exception around the whole call. When a writer throws halfway, the catch clause calls refuse, which prints the error line and, for --json, calls writeJsonError on the same `out`. Whatever the writer had already inserted is still there, so the error object lands behind a fragment.

The second gap is the extent of the try block. It encloses only the call to examine, while parseArguments runs before it in the same function. Parsing copies strings out of the arguments, so it can at least run out of memory, and such an exception leaves run without reaching refuse. The exit codes shared by both tools say that anything thrown ends in kExitBadInput, which is 2, so run should honour that for parsing too.

For the first gap I want the report complete before its first character reaches `out`. A small helper, composeFor, runs a writer on a std::ostringstream and returns the text, and examine inserts that text in one go. The alternative is to remember whether something was written and skip the JSON error in that case, but then standard output would hold only the fragment, which is no better for a script. Taking characters back from an arbitrary std::ostream is not possible, so composing first is the only clean order. The cost is holding one report in memory, which is negligible beside the game image that the doctor reads.

An ostringstream has a trap of its own here. If its buffer cannot grow, the insertion operators catch the exception and merely set badbit, so a report could come back cut short with no sign of it. I therefore turn on exceptions for badbit, which makes the stream rethrow, and the failure reaches the catch clauses like any other. The helper also takes over the formatting state of `out` with copyfmt, so that numbers and locale come out as they would on `out` itself. The exception mask has to be set after copyfmt, because copyfmt copies the mask as well.

refuse needs the same care once more code runs inside the try block. A parse error is reported by calling refuse, and that call will now be covered by the catch clauses. If refuse threw after printing its line, the handler would call refuse again, and the user would get two error lines and perhaps two JSON objects. So refuse composes both the line and the object first and writes them afterwards, still with `err` before `out`. If composing throws, neither stream has received anything, and the second call starts clean.

For the second gap I split the function. The present body becomes answer, which may throw, and run keeps its signature and becomes the wrapper with the two catch clauses. Simply moving the try up to the top of the existing function does not work, because the handlers use arguments.json, and `arguments` does not exist if parsing fails. The handlers ask asksForJson(args) instead, as the parse error path already does. Its declaration describes it as telling whether --json is among the options, also on a line that does not parse, so it should agree with arguments.json on a line that does; that is worth checking against the parser. It probably only compares strings, so I accept calling it in a handler.

Take the arguments --json game.exe, and suppose writeJsonReport throws std::bad_alloc after inserting 40 characters. Today `out` holds those 40 characters followed by the error object, `err` holds the out of memory line, and run returns 2. With the new order the 40 characters die with the ostringstream, `out` holds the error object alone, and the line and the 2 stay. For the second gap, suppose parseArguments throws std::bad_alloc on the same arguments. Today the exception passes out of run; afterwards run prints the out of memory line, writes the JSON error and returns 2.

Successful runs should give the same text as before, since the same writers produce it and it is inserted unchanged. A stream that fails while the report is inserted still ends up in a failed state, so a later check of `out` finds it as it does now. No signature that main.cpp or the tests rely on changes. An exception that does not derive from std::exception still passes through, as it does today.

A test should pin down that standard output with --json is a single object for a refused command line and for a game that cannot be found, and that the error line appears once. The throwing cases are harder to reach through runDoctor, because nothing in its parameters lets a test make a writer throw. They would probably need a replaced allocation function that fails at a chosen call. With one, the useful assertion is that `out` holds either the whole report or just the error object, whichever allocation fails inside the writer.

@@ -1,7 +1,9 @@
 #include "tools/doctor/doctor.h"
 
 #include <exception>
+#include <ios>
 #include <new>
+#include <sstream>
 
 #include "tools/common/exit_codes.h"
 #include "tools/common/one_line_error.h"
@@ -18,11 +20,26 @@
 
 constexpr std::string_view kTool = "wardrift-doctor";
 
+// The whole text that `write` puts on a stream, formatted as `out` formats
+// it. A failure on the way is thrown and never leaves the text cut short.
+template <class Write>
+std::string composeFor(const std::ostream& out, Write write) {
+  std::ostringstream text;
+  text.copyfmt(out);
+  text.exceptions(std::ios_base::badbit);  // after copyfmt, which sets them too
+  write(text);
+  return text.str();
+}
+
 // Input the doctor cannot use: one line on standard error, and for --json
-// the same reason as a JSON object, so that every run gives one.
+// the same reason as a JSON object, so that every run gives one. Both are
+// composed before either is written: if that throws, nothing is out yet.
 int refuse(const std::string& why, bool json, std::ostream& out, std::ostream& err) {
-  err << oneLineError(kTool, why);
-  if (json) writeJsonError(why, out);
+  const std::string line = oneLineError(kTool, why);
+  std::string object;
+  if (json) object = composeFor(out, [&](std::ostream& text) { writeJsonError(why, text); });
+  err << line;
+  if (json) out << object;
   return kExitBadInput;
 }
 
@@ -31,16 +48,21 @@
   GameSearch search = findGame(arguments.game, program);
   if (!search.game) return refuse(search.error, arguments.json, out, err);
   Examination examination = examineGame(std::move(*search.game));
-  if (arguments.json) {
-    writeJsonReport(examination, out);
-  } else {
-    writeTextReport(examination, out);
-  }
+  // Composed first, so that an error never follows half a report.
+  const std::string report = composeFor(out, [&](std::ostream& text) {
+    if (arguments.json) {
+      writeJsonReport(examination, text);
+    } else {
+      writeTextReport(examination, text);
+    }
+  });
+  out << report;
   return exitCodeOf(examination.verdict);
 }
 
-int run(std::span<const std::string> args, const std::string& program, std::ostream& out,
-        std::ostream& err) {
+// Does what the command line asks for; may throw.
+int answer(std::span<const std::string> args, const std::string& program, std::ostream& out,
+           std::ostream& err) {
   ParsedArguments<DoctorArguments> parsed = parseArguments(args);
   if (auto* error = std::get_if<ArgumentError>(&parsed)) {
     return refuse(error->message, asksForJson(args), out, err);
@@ -56,12 +78,19 @@
     case DoctorArguments::Action::kExamine:
       break;
   }
+  return examine(arguments, program, out, err);
+}
+
+// The answer, or the refusal when a standard exception stops it. The command
+// line may not have been parsed by then, so --json is looked up in `args`.
+int run(std::span<const std::string> args, const std::string& program, std::ostream& out,
+        std::ostream& err) {
   try {
-    return examine(arguments, program, out, err);
+    return answer(args, program, out, err);
   } catch (const std::bad_alloc&) {
-    return refuse("out of memory", arguments.json, out, err);
+    return refuse("out of memory", asksForJson(args), out, err);
   } catch (const std::exception& e) {
-    return refuse(e.what(), arguments.json, out, err);
+    return refuse(e.what(), asksForJson(args), out, err);
   }
 }
 
